For a picture stored turned a quarter (orientations 5 to 8), `ReadDIBFileInfo` gives the upright width, height and row stride, but `pageFile` still answers for the image as it is stored. Rows are padded, so the upright image can need a different number of bytes, and near the page-file threshold the two images can be kept differently. Please make `pageFile` describe the upright image as well, so that a host planning memory or disk space gets one consistent answer. The call must still decode no pixels and reserve no image storage. Results for other orientations stay as they are.

`ReadDIBFileInfo` runs the format's reader under a `HeaderProbe` and fills `info` from the image that the reader asks for. For orientations 5 to 8 it swaps `image.width` and `image.height`, and `bytesPerLine` is then computed from the swapped `info->width`. The `pageFile` value, however, is copied straight from `image.pageFile`, which was recorded for the request with the stored sides. So `info` mixes two images: its size and stride belong to the upright one and its storage flag to the stored one.

The pixel count is the same either way, but the byte count is not, because each row is padded to a multiple of 4 bytes. `CreateDIB` sends pixels to a page file when their size reaches the threshold that the settings give, so two shapes of the same picture can fall on different sides of it. The document turns the picture after the read, and the quarter turn needs a second image, in memory or in a page file. That second image is the one the host ends up holding, and its storage is probably chosen by the same rule.

Take an 8-bit picture stored 3000 wide and 4001 high with orientation 6, and suppose the threshold works out at 12,010,000 bytes. The stored rows take 3000 bytes, 12,003,000 in total, so the probe records memory and the present code reports `pageFile` 0. It also reports width 4001, height 3000 and `bytesPerLine` 4004, which make 12,012,000 bytes, above the threshold. With the new code the upright size is what decides, and `pageFile` becomes 1. The opposite case, stored 4001 by 3000, goes from 1 to 0.

I could compare the byte count with the threshold here, but that would duplicate a rule that belongs to `CreateDIB` and that depends on several settings. The two copies could drift apart. The probe already gives the answer without creating anything: `CreateDIB` called while a `HeaderProbe` lives is recorded and refused. So I ask for the upright image under a second probe and take its `pageFile`. This keeps the principle stated at the top of the file, that what is reported is what a full read makes.

The second request needs its own `HeaderProbe`, because a probe records the first image asked for and the outer one has already taken the reader's request. Probes are built to nest, with the inner one remembering the enclosing one, so the outer result stays intact. I also use a separate empty `CNewDIB` for the request, so the document attached to the codec is not involved. Both objects are local to the helper and are gone when it returns.

The helper, `UprightImage`, starts from a copy of the stored image and returns it unchanged unless the orientation is 5 to 8. The other orientations therefore make no second request and keep the flag they have now. Values outside 1 to 8 also take this path, and `info->orientation` still reports them as 1. I then fill the size, depth, stride and storage fields from this single result, which removes the mixture that causes the problem.

One edge remains: the swapped sides might be refused by the limits before the inner probe sees them, for instance when an extremely tall picture becomes too wide. In that case `seen` is false and I keep the stored image's flag. The call still succeeds as it does today, since turning this into a failure would be a different change for callers.

A test should set the memory limit so that the threshold lies between the two byte counts, then read a turned file in each direction and compare `pageFile` with `IsMapped()` after a full `ReadFile`. How the settings translate into the threshold has to be checked when choosing the numbers. An orientation 1 file of the same stored size should keep its present flag, and the turned files should keep their width, height and stride. The comment at the top also needs a sentence about the second request.

@@ -1,9 +1,13 @@
 // ReadDIBFileInfo: the reader of the file's format, stopped by a header
 // probe where it would make the image, so that what it reports is what a
-// full read makes and costs what reading the headers costs.
+// full read makes and costs what reading the headers costs. For a picture
+// stored turned a quarter the upright image is asked for as well, under a
+// probe of its own: it is the one the document keeps, and its padded rows
+// can put it in another storage than the image the reader asks for.
 #include "velmora/image_info.h"
 
 #include <climits>
+#include <utility>
 
 #include "document/codec_dispatch.h"
 #include "environment/texts.h"
@@ -32,6 +36,21 @@
     info->geoModel = values ? 1 : 0;
 }
 
+// The image a read leaves in the document when its reader asks for `stored`:
+// the same one, or for a picture stored turned a quarter (orientations 5 to
+// 8) the upright one, with the storage that one would have.
+velmora::ProbedImage UprightImage(const velmora::ProbedImage& stored, int orientation) {
+    velmora::ProbedImage upright = stored;
+    if (orientation < 5 || orientation > 8) return upright;
+    std::swap(upright.width, upright.height);
+    CNewDIB document;
+    velmora::HeaderProbe probe;  // records the request; nothing is created
+    document.CreateDIB(upright.width, upright.height, upright.bitCount);
+    // A size the limits refuse is not seen: the stored image's answer stays.
+    if (probe.Result().seen) upright.pageFile = probe.Result().pageFile;
+    return upright;
+}
+
 }  // namespace
 
 int ReadDIBFileInfo(const CString& path, int format, DIBFileInfo* info, CString* errorText) {
@@ -52,15 +71,15 @@
     }
     *info = DIBFileInfo{};
     info->format = code;
-    // A picture stored turned a quarter (orientations 5 to 8) is read upright.
-    const bool turned = codec.m_nOrientation >= 5 && codec.m_nOrientation <= 8;
-    info->width = turned ? image.height : image.width;
-    info->height = turned ? image.width : image.height;
+    // Size, stride and storage all describe the upright image.
+    const velmora::ProbedImage upright = UprightImage(image, codec.m_nOrientation);
+    info->width = upright.width;
+    info->height = upright.height;
     info->orientation = codec.m_nOrientation >= 1 && codec.m_nOrientation <= 8 ? codec.m_nOrientation : 1;
-    info->bitCount = image.bitCount;
-    info->colors = velmora::ColorEntries(image.bitCount);
-    info->bytesPerLine = static_cast<unsigned long>(velmora::RowStride(info->width, image.bitCount, INT_MAX));
-    info->pageFile = image.pageFile ? 1 : 0;
+    info->bitCount = upright.bitCount;
+    info->colors = velmora::ColorEntries(upright.bitCount);
+    info->bytesPerLine = static_cast<unsigned long>(velmora::RowStride(upright.width, upright.bitCount, INT_MAX));
+    info->pageFile = upright.pageFile ? 1 : 0;
     if (code == DIBTYPE_TIF) ReadGeoTiffSummary(path, info);
     if (errorText) errorText->Empty();
     return 1;
